A display mode asked for with two back buffers is refused when video memory cannot hold that chain, even if one back buffer would fit. Such a mode should start with one back buffer, and drender_GetCurrentDisplayMode should then report one, so players keep their resolution.

The number of back buffers comes straight from the flags: 2 when DRENDER_TWO_BACKBUFFERS is set, otherwise 1 or 0. CreateSurface then gets a single attempt with that count, and any result other than VIDEO_OK is logged and answered with the player's out-of-memory message. The second back buffer is a wish about smooth flipping, yet it decides whether the mode exists at all, even though DRENDER_DEFAULT_FLAGS asks for two.

I retry at the point of failure, because there the result code says why the chain was refused. Estimating the need from free memory beforehand would duplicate the display's own accounting. The retry runs only for VIDEO_ERR_OUTOFVIDEOMEMORY with a count of 2. Other errors would probably recur with a shorter chain, and a chain of one has no smaller form that still gives a buffer to draw to. If the second attempt fails too, its result reaches the existing error branch, so the log entry and the player's message stay as they are.

Take 640 by 480 at 16 bits with flags 0x16 and 1,500,000 bytes free. Each buffer needs 614,400 bytes, assuming no padding, so the front buffer with two back buffers needs 1,843,200 and is refused today. With one back buffer the chain needs 1,228,800 and fits, so set-up goes on and the recorded flags become 0x15. With 2,000,000 bytes free, the first attempt succeeds and the flags stay 0x16. The z-buffer probably still has to fit afterwards; a failure there is a separate matter that this retry does not address.

Race start-up reads the current flags through drender_GetCurrentDisplayMode, so those should describe the chain that was made. I therefore change modeFlags only after the retry succeeds, and the getter's comment has to mention this. A test should use a display whose memory holds one back buffer but not two, and check for success and 0x15. It should also check that a display too small for either chain still fails with the same message.

@@ -330,6 +330,17 @@
     // The request for two back buffers wins if both flags are set.
     desc.backBufferCount = (flags & DRENDER_TWO_BACKBUFFERS) ? 2 : (flags & DRENDER_ONE_BACKBUFFER) ? 1 : 0;
     r = s.display->CreateSurface(desc, &s.primary);
+    // The second back buffer only makes the flips smoother, so a mode without room for it starts
+    // with one instead of being refused. Other errors are not retried: a shorter chain would not
+    // cure them.
+    if (r == VIDEO_ERR_OUTOFVIDEOMEMORY && desc.backBufferCount == 2) {
+        LOG_WARNING("drender_InitDisplayMode: No room for two back buffers, trying one.", drender_DDrawErrorText(r));
+        desc.backBufferCount = 1;
+        r = s.display->CreateSurface(desc, &s.primary);
+        // The recorded flags name the chain that was made, not the one that was asked for.
+        if (r == VIDEO_OK)
+            s.modeFlags = (flags & ~DRENDER_TWO_BACKBUFFERS) | DRENDER_ONE_BACKBUFFER;
+    }
     if (r != VIDEO_OK) {
         LOG_ERROR("drender_InitDisplayMode: CreateSurface Primary failed.", drender_DDrawErrorText(r));
         showUserMessage(kDrenderDisplayOutOfVideoMemory);
@@ -461,7 +472,8 @@
 int drender_GetCurrentDisplayMode(uint32_t* width, uint32_t* height, uint32_t* flags)
 {
     // Any of the three pointers may be null if the caller does not want that value. The values are
-    // those recorded at the last successful mode switch.
+    // those recorded at the last successful mode switch. The flags say one back buffer where two
+    // were asked for but only one fitted into video memory.
     DRenderState& s = drender_state;
     if (!s.initiated) {
         LOG_WARNING("drender_GetCurrentDisplayMode: DRender not initiated");
